The X11 side of the Qt clipboard handles its xcb replies the C way. Raw reply pointers are released by hand with free, in the constructor and again in IsEmpty, and the connection and atom sit in Impl as two loose fields where a null pointer means "not on X11". The ownership query is hard to read between the bookkeeping, and a later early return could easily leak a reply. Replies should release themselves, and the X11 details should live together, apart from the Qt code. What IsEmpty answers must stay the same, on X11 and elsewhere.

Two places in this class talk to the X server, and both do it in plain C style. The constructor calls xcb_intern_atom_reply, checks the raw pointer r, copies the atom out and calls free(r). IsEmpty calls xcb_get_selection_owner_reply, checks r, copies the comparison into bNoOwner so that it survives the release, calls free(r) and only then returns. Neither place leaks today, but both are correct only because the release sits on exactly the right line.

IsEmpty shows the cost best. The question it asks is a single comparison, r->owner == XCB_WINDOW_NONE, yet the local bNoOwner exists solely because the reply has to be freed between the reading and the return. Anyone who later adds another early return to that block has to remember the free as well. In the constructor the same bookkeeping sits three conditions deep, in a function whose main job is to set up the Qt clipboard and its signal connection.

The state has a similar awkwardness. Impl carries pXcb and atomClipboard as separate fields, although they are only meaningful together: the constructor sets both or neither, and IsEmpty uses both or neither. That rule is not expressed by the types. It is carried by the convention that a null pXcb also means the atom is unusable.

For the replies I use std::unique_ptr with a small deleter that calls std::free, under an alias XcbReply. xcb allocates its replies for the caller to release with free, so the default deleter, which uses delete, would be wrong here. A stateless deleter struct adds no per-pointer data in practice and works for both reply types. I include <cstdlib>, <memory> and <optional> directly, since the new code depends on all three.

For the state I introduce a struct X11Selection that holds the connection and the atom, and Impl keeps a std::optional of it. The optional says what the null pointer used to imply: either there is a usable X11 selection or there is not. A function FindX11Selection builds it and returns std::nullopt when there is no application object, no X11 interface, no connection, or no reply to the atom request. Those are the same conditions under which pXcb stays null at present.

I could keep the two fields and wrap only the replies, which would already remove the manual frees. That would still leave the nested lookup in the constructor and the implied pairing in Impl, so the function would mix Qt setup and X11 detail as before. Going the other way, a class hierarchy with one variant per platform would be far too much for one query and one atom. A plain struct with one member function is enough.

The member function Owner returns std::optional<xcb_window_t> and not a bool, because there are three outcomes: some window owns the selection, no window owns it, or the server gave no reply. An optional<bool> could carry these too, but it is easy to misread, since testing the optional and testing its content look nearly alike. With a window identifier inside, the comparison against XCB_WINDOW_NONE stays in IsEmpty, where its meaning is plain.

The case that needs care is an owner of 0, the value of XCB_WINDOW_NONE. Suppose the server replies with owner 0. At present r is non-null, bNoOwner becomes true and IsEmpty returns true. In the new form Owner returns an optional that contains 0. That optional is engaged, so the condition holds, *owner equals XCB_WINDOW_NONE and the result is again true. The Qt check is not reached in either form.

Suppose instead that the owner is the window 0x2a00003. Today bNoOwner is false and IsEmpty returns false; in the new form the optional contains 0x2a00003, the comparison fails and the result is false as well. If xcb_get_selection_owner_reply returns null, the present code skips the inner block and falls through to the mime data. The new code gets std::nullopt from Owner and falls through to the same lines, so mime data with no formats still counts as empty.

The atom request keeps its details. It still passes 0 for only-if-exists, so the server creates the atom if it is needed, and it still sends sizeof kName - 1 as the length, which is 9 for "CLIPBOARD" without the terminating NUL. The lookup also stays at the same point in the constructor, after the QClipboard pointer is fetched and before the changed signal is connected. X11Selection only borrows the connection, which belongs to Qt, so it must not close it and needs no destructor.

Nothing changes for callers. The interface documents IsEmpty as true on X11 when no program owns the selection and elsewhere when no format is offered, and both halves keep that meaning. The helpers live in the anonymous namespace, and Impl is defined in this source file, so no other translation unit needs to know about the new field. The m_pImpl pointer itself stays raw, because changing it would mean altering the class declaration in the header.

As for tests, the useful thing to pin down is behaviour that must not move. On an X11 session, IsEmpty should be false after SetText and true when no program owns CLIPBOARD. On a platform without the X11 interface, such as Qt's offscreen one, the same check should follow the offered formats. The missing-reply path is hard to provoke without a fake X connection, so I rely on reading there: std::nullopt from Owner leads straight to the mime data check. A leak checker run over repeated IsEmpty calls would be a sensible extra check that each reply is released.

@@ -15,6 +15,10 @@
 
 #include <xcb/xcb.h>
 
+#include <cstdlib>
+#include <memory>
+#include <optional>
+
 namespace meru {
 
 namespace {
@@ -30,6 +34,44 @@
     return std::string(b.constData(), static_cast<size_t>(b.size()));
 }
 
+// xcb allocates its replies with malloc and leaves it to the caller to free them.
+struct FreeDeleter {
+    void operator()(void* p) const { std::free(p); }
+};
+
+template <typename T>
+using XcbReply = std::unique_ptr<T, FreeDeleter>;
+
+// The CLIPBOARD selection as the X server knows it. The connection is Qt's and only borrowed.
+struct X11Selection {
+    xcb_connection_t* pXcb;
+    xcb_atom_t atom;
+
+    // The window that owns the selection, XCB_WINDOW_NONE when no program does; no value when
+    // the server gives no reply (an X error).
+    std::optional<xcb_window_t> Owner() const {
+        const XcbReply<xcb_get_selection_owner_reply_t> r(
+            xcb_get_selection_owner_reply(pXcb, xcb_get_selection_owner(pXcb, atom), nullptr));
+        if (!r) return std::nullopt;
+        return r->owner;
+    }
+};
+
+// No value off X11, where the native interface is null, or when the atom cannot be had.
+std::optional<X11Selection> FindX11Selection() {
+    auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    xcb_connection_t* c = x11 ? x11->connection() : nullptr;
+    if (!c) return std::nullopt;
+
+    static const char kName[] = "CLIPBOARD";
+    // With only-if-exists set to 0, the server creates the atom if needed. The length leaves out
+    // the array's terminating NUL.
+    const XcbReply<xcb_intern_atom_reply_t> r(
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, sizeof kName - 1, kName), nullptr));
+    if (!r) return std::nullopt;
+    return X11Selection{c, r->atom};
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ Qt
@@ -38,30 +80,13 @@
     QClipboard* pClipboard = nullptr;
     QMetaObject::Connection conn;
     std::function<void()> fnChanged;
-    // On X11: our connection and the CLIPBOARD atom, to ask who owns it.
-    xcb_connection_t* pXcb = nullptr;
-    xcb_atom_t atomClipboard = XCB_ATOM_NONE;
+    // Set on X11 only, to ask who owns the clipboard.
+    std::optional<X11Selection> x11;
 };
 
 CQtClipboard::CQtClipboard() : m_pImpl(new Impl) {
     m_pImpl->pClipboard = QGuiApplication::clipboard();
-    // Off X11 this interface is null, and pXcb stays null.
-    if (auto* x11 =
-            qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr) {
-        if (xcb_connection_t* c = x11->connection()) {
-            static const char kName[] = "CLIPBOARD";
-            // With only-if-exists set to 0, the server creates the atom if needed. The length
-            // leaves out the array's terminating NUL, and the reply is released with free, as xcb
-            // requires.
-            xcb_intern_atom_reply_t* r =
-                xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, sizeof kName - 1, kName), nullptr);
-            if (r) {
-                m_pImpl->pXcb = c;
-                m_pImpl->atomClipboard = r->atom;
-                free(r);
-            }
-        }
-    }
+    m_pImpl->x11 = FindX11Selection();
     // The lambda captures the Impl rather than this; the destructor disconnects before deleting
     // the Impl, so the lambda never runs on a freed Impl.
     Impl* impl = m_pImpl;
@@ -106,15 +131,10 @@
 }
 
 bool CQtClipboard::IsEmpty() const {
-    if (m_pImpl->pXcb) {
-        xcb_get_selection_owner_reply_t* r = xcb_get_selection_owner_reply(
-            m_pImpl->pXcb, xcb_get_selection_owner(m_pImpl->pXcb, m_pImpl->atomClipboard), nullptr);
+    if (m_pImpl->x11) {
         // With no reply (an X error), the Qt check below decides instead.
-        if (r) {
-            const bool bNoOwner = r->owner == XCB_WINDOW_NONE;
-            free(r);
-            return bNoOwner;
-        }
+        if (const std::optional<xcb_window_t> owner = m_pImpl->x11->Owner())
+            return *owner == XCB_WINDOW_NONE;
     }
     const QMimeData* md = m_pImpl->pClipboard->mimeData(QClipboard::Clipboard);
     // No mime data, or mime data with no format, counts as empty.
